The port matching tests give the joint gas pipes that always fit, so nothing checks what happens when one does not. Cover a gas pipe smaller than its port: a supplied gas reducer must serve it, and a liquid reducer of the same sizes must not.

The comment on PortMatchingTest says that the three ports meet gas pipes that fit, and only the liquid sizes vary from call to call. The gas side of MatchJointPorts is therefore exercised only where a port accepts its pipe directly. If gas ports ignored their reducers, or accepted a reducer meant for the liquid line, these tests would still pass. TReducerRec separates the two by Type, with 1 for liquid and 2 for gas, so that distinction deserves a check of its own.

I keep the helper match as it is and set joint().PortGasDiam in the new test. Adding a gas argument to match would serve only one test, and CatalogueFaultsAreClearErrors probably already changes the joint directly in the same manner. The fixture comment has to admit the exception, because its promise of fitting gas pipes no longer holds for every test. I also state the size of 12.7 there, so that the mismatch in the new test is easy to understand.

In the new test, the liquid pipes are 6.4, 9.5 and 15.9 and equal the joint's own liquid sizes, so only gas port 1 needs help. Its pipe is 9.5 and its port is 12.7. With the reducer {2, 12.7, 9.5, 0} and one slot, I expect no item codes, ReducerUsed holding true, and all gas and liquid ports fitting. With {1, 12.7, 9.5, 0}, I expect no item codes, ReducerUsed holding false, and PortGasFits equal to false, true, true. Today both situations go unchecked.

I clear NewRefns so that no adapter can rescue the port and hide a wrong choice of reducer. I leave out gas adapters and a slot shared by a liquid and a gas reducer, because those results depend on the order of steps inside MatchJointPorts, which would have to be checked first. The test should pin down the whole PortGasFits array, which also shows that the two fitting gas ports are unaffected.

@@ -7,7 +7,8 @@
 namespace {
 
 // One joint of group 1 whose three ports meet liquid pipes of the given sizes and gas pipes
-// that fit; the joint's own sizes, reducers and adapters are set by each test.
+// that fit (12.7 at every port) unless a test changes them; the joint's own sizes, reducers
+// and adapters are set by each test.
 class PortMatchingTest : public ::testing::Test {
 protected:
     PortMatchingTest()
@@ -95,6 +96,24 @@
     EXPECT_FALSE(joint().PortLiquidFits[0]);
 }
 
+// A gas port is served by a gas reducer; a liquid reducer of the same sizes stays unused.
+TEST_F(PortMatchingTest, GasPortTakesOnlyGasReducer)
+{
+    refn().Diameters[0] = {{{6.4}, {9.5}, {15.9}}};
+    joint().PortGasDiam = {9.5, 12.7, 12.7};
+    tables().NewRefns.clear();
+    reducers() = {{2, 12.7, 9.5, 0}};
+    EXPECT_EQ(match({6.4, 9.5, 15.9}, 1), QString());
+    EXPECT_EQ(joint().ReducerUsed, std::vector<bool>{true});
+    EXPECT_EQ(joint().PortGasFits, (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(joint().PortLiquidFits, (std::array<bool, 3>{true, true, true}));
+
+    reducers() = {{1, 12.7, 9.5, 0}};
+    EXPECT_EQ(match({6.4, 9.5, 15.9}, 1), QString());
+    EXPECT_EQ(joint().ReducerUsed, std::vector<bool>{false});
+    EXPECT_EQ(joint().PortGasFits, (std::array<bool, 3>{false, true, true}));
+}
+
 TEST_F(PortMatchingTest, CatalogueFaultsAreClearErrors)
 {
     refn().Diameters[0] = {{{9.5}, {9.5}, {15.9}}};
